`RedactSecret` works out which spellings of the connection string's password to look for and masks them in the message, all in one body. For a plain password the same spelling is collected three times, and the message is searched for it three times. Please separate the two jobs and have each distinct spelling searched for once, longest first, with spellings of equal length in a fixed order. Redacted messages should otherwise stay as they are. The one accepted difference is a password that itself contains `xxxxx`, where a repeated search can mask its own mask again.

`RedactSecret` does two things in one body. It first derives a list of strings from the connection string, namely the password as written, decoded, encoded again, and each of these in lower case. It then walks that list and calls `replaceBounded` on the message for each entry. The first job depends only on `url` and the second only on the finished list, but today `text` is already needed at the top, because the early exit for a string without a password returns it.

The list is also built without any check for repetition. `raw`, `percentDecode(raw)` and the percent-encoded result are appended unconditionally. For a password made of letters and digits these three are the same string. The lower-case loop does compare its result, but only with the entry it came from, so it can still append a string that is already elsewhere in the list.

Take the connection string `mongodb://app:secret@db/` as an example. The present lines build the list `secret`, `secret`, `secret`, and lower-casing adds nothing. The message is therefore searched three times for one string, and the second and third searches find nothing left to mask. With the new lines the list holds one `secret`, there is one search, and the message comes out the same.

A mixed case shows the repetition in the other loop. For the password `S3cret%2F`, the list starts as `S3cret%2F`, `S3cret/`, `S3cret%2F`, and lower-casing appends `s3cret%2f`, `s3cret/`, `s3cret%2f`. That makes six entries for four distinct strings. The new list is `S3cret%2F`, `s3cret%2f`, `S3cret/`, `s3cret/` after ordering by length, so every spelling that is looked for today is still looked for.

I want one place that decides whether a string belongs in the list. A small helper, `addForm`, returns without adding when the string is empty or already present, and appends it otherwise. That also takes over the `form.empty()` test from the final loop, so whoever consumes the list no longer needs to know that empty entries can arise. A linear `std::find` is enough, because the list has a few entries for an ordinary password and grows only with the number of pieces in one that contains `@` or `:`.

A `std::set` would remove duplicates too, but it would sort alphabetically and lose the order in which the forms are collected. Sorting and then calling `std::unique` is no better with the present comparator, which looks only at the size. Two equal strings may then have a different string of the same length between them, and `std::unique` removes only neighbours. Checking on insertion avoids both problems and leaves the longest-first rule as a separate step.

That step deserves a closer look. `std::sort` leaves the relative order of elements that compare equal unspecified, and here every pair of forms with the same length compares equal. If two such forms overlap in a message, the one that is replaced first determines the result. `std::stable_sort` with the same comparator keeps the order of collection for equal lengths, so the result follows from the code and not from the library's sorting algorithm. The longest-first order itself stays, since a shorter form may be part of a longer one.

With the helper in place, the remaining derivation moves into `secretForms`, which takes the connection string and returns the finished list. Its early exit returns an empty list when the user information has no colon. `RedactSecret` then loops over that list, calls `replaceBounded` for each form and returns the text. Without a password the loop has nothing to do, so the text comes back unchanged, exactly as the early `return text` gives it now. The signature stays the same, so the callers that redact driver errors and warnings are unaffected.

Two details need care during the move. The encoded form is currently computed from `forms.back()`, which relies on the decoded string having just been appended. Once an append can be skipped, that is a fragile assumption, so I hold the decoded string in a local variable and encode that. The lower-case loop also grows the vector while reading from it. `lowerCase` takes its argument by value and `addForm` receives a finished string, so no reference into the vector is held when it reallocates. The bound `n` is still taken before the loop starts, so lower-cased entries are not processed again.

Dropping the repeated searches is not entirely invisible, and I would rather state the exception than claim there is none. The mask is `xxxxx`, so a form that contains those five letters can match text that an earlier search produced. With the password `xxxxx-` and the message `xxxxx--`, the first search gives `xxxxx-`, and today the second search for the same form turns that into `xxxxx`. With one search the result is `xxxxx-`, which is what replacing the password once should give. A form that does not contain the whole mask could only overlap it partly, and it would then run on into a word, so it does not count as standing on its own.

An empty password, as in `app:@db`, also works out. `raw`, the decoded string and the encoded string are all empty, `addForm` refuses each of them, and the message is returned as it came. The same check covers the empty piece between two neighbouring separators in a password such as `p@@q`.

Existing expectations on redacted messages should hold without modification. Useful additions would be a plain password quoted several times in one message, the `S3cret%2F` example with all four spellings in one text, an empty password, and the `xxxxx-` case. These go through `RedactSecret` itself, because the helpers stay in the anonymous namespace and a test cannot call them directly. I also include `<utility>`, since `addForm` uses `std::move`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvik::mongos {
@@ -51,6 +52,18 @@
   return out;
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Adds a form to search for, unless it is empty or already in the list.
+void addForm(std::vector<std::string>& forms, std::string form) {
+  if (form.empty() || std::find(forms.begin(), forms.end(), form) != forms.end()) return;
+  forms.push_back(std::move(form));
+}
+
 // Replaces the occurrences of `secret` that stand on their own.
 void replaceBounded(std::string& text, const std::string& secret) {
   const std::string mask = "xxxxx";
@@ -67,37 +80,44 @@
   }
 }
 
-}  // namespace
-
-std::string RedactSecret(std::string text, const std::string& url) {
+// The forms in which a text may quote the password of the connection string, in the order in
+// which to replace them. No form is empty or listed twice; without a password there are none.
+std::vector<std::string> secretForms(const std::string& url) {
   const std::string_view info = userInfo(url);
   const auto colon = info.find(':');
-  if (colon == std::string_view::npos) return text;
+  if (colon == std::string_view::npos) return {};
   const std::string_view raw = info.substr(colon + 1);
   std::vector<std::string> forms;
   // A password with an unencoded "@" or ":" has no single form the driver agrees on: the
   // driver may split it anywhere, and quote any piece as a host or a password.
   if (raw.find_first_of("@:") != std::string_view::npos) {
-    forms.emplace_back(info);
+    addForm(forms, std::string(info));
     for (std::size_t start = 0; start <= raw.size();) {
       auto end = std::min(raw.find_first_of("@:", start), raw.size());
-      forms.emplace_back(raw.substr(start, end - start));
+      addForm(forms, std::string(raw.substr(start, end - start)));
       start = end + 1;
     }
   }
-  forms.emplace_back(raw);
-  forms.push_back(percentDecode(raw));
-  forms.push_back(percentEncode(forms.back()));
+  const std::string decoded = percentDecode(raw);
+  addForm(forms, std::string(raw));
+  addForm(forms, decoded);
+  addForm(forms, percentEncode(decoded));
   // The driver lower-cases what it takes for a host name, which a misread password may be.
   for (std::size_t i = 0, n = forms.size(); i < n; ++i) {
-    std::string lowered = forms[i];
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lowered != forms[i]) forms.push_back(std::move(lowered));
+    addForm(forms, lowerCase(forms[i]));
   }
-  std::sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  for (const auto& form : forms) {
-    if (!form.empty()) replaceBounded(text, form);
+  // The longest first, since a shorter form may be part of a longer one. Forms of equal length
+  // keep the order in which they were added.
+  std::stable_sort(forms.begin(), forms.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return forms;
+}
+
+}  // namespace
+
+std::string RedactSecret(std::string text, const std::string& url) {
+  for (const auto& form : secretForms(url)) {
+    replaceBounded(text, form);
   }
   return text;
 }
